The environment test for `applyToEnvironment` does not leave the process as it found it. When `QT_QPA_PLATFORM` is unset at the start, which is the normal case on a desktop, the test ends with that variable set to an empty value, although it takes care to unset `WAYLAND_DISPLAY` and `DISPLAY` again. Code that runs later in the same process then sees a variable that nobody set. All three variables should come back exactly as they were, whether unset, empty or holding a value, and a test should pin that down for `QT_QPA_PLATFORM`.

The test `SetsTheEnvironmentOnlyWhenDue` has to work on the real process environment, because `applyToEnvironment` takes no arguments. It saves the three variables with `qgetenv` in an array called `saved`, arranges its own values, checks the function, and finally writes the saved values back with `qputenv`. The flaw is in that last step.

`qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with a null array sets the variable to an empty value instead of removing it. The comment at the top of the test says exactly this, and the cleanup acts on it for two of the three variables: it checks `saved[1].isNull()` and `saved[2].isNull()` and calls `qunsetenv` for `WAYLAND_DISPLAY` and `DISPLAY`. There is no such check for `saved[0]`, so `QT_QPA_PLATFORM` is the one variable that can change from unset to set but empty.

Take a run where `QT_QPA_PLATFORM` is unset at the start. Today `saved[0]` is null, the test sets and checks "xcb;wayland", and then `qputenv("QT_QPA_PLATFORM", saved[0])` leaves the variable present with an empty value, so `qEnvironmentVariableIsSet` gives true from then on. With the new code the variable is recorded as not set, and `qunsetenv` removes it, so the same query gives false. If the run starts with "offscreen" instead, both versions end with "offscreen", which is why the fault is easy to overlook on a build machine that sets the platform.

The consequence is modest, but it is still wrong. `choose` treats an empty value as unset, as its header states, so the functions tested here probably do not notice the difference. Other code in the same process that asks whether the variable exists would notice, and so would a child process that inherits the environment. A test that alters global state should not make the outcome of later code depend on whether it ran first.

The smallest repair would be a third `isNull` check beside the other two. I prefer not to stop there, because the present form is what allowed the omission: each variable needs a save, a write and a separate condition, tied together only by an array index. I therefore put the rule in a small class, `SavedVariable`, which records one variable in its constructor and restores it in its destructor. A test then declares one object per variable it changes, and the decision between `qputenv` and `qunsetenv` is written once for all of them.

Restoring in a destructor also covers leaving the test early. The checks in this test are `EXPECT_` macros, which carry on after a failure, so the cleanup at the end is reached today even when one of them fails. If someone later uses an `ASSERT_` macro, which returns from the test body at once, cleanup written at the end would be skipped, whereas the destructors still run. I delete the copy operations, since a copied object would restore the same variable a second time at a moment nobody intended.

To tell unset from empty I use `qEnvironmentVariableIsSet` and keep the answer in its own member, instead of relying on the null state of the saved array. Both would work, but the explicit question is easier to read and removes the need for the long explanation in the test. The empty case matters here: a variable that is set to an empty value at the start must stay set, so testing the saved value with `isEmpty` would be a mistake that merely reverses the present one.

The restoring code deserves a test of its own, because nothing checks the state after `SetsTheEnvironmentOnlyWhenDue` has finished. The new test puts `QT_QPA_PLATFORM` into three starting states: unset, empty and "offscreen". In each state it creates a `SavedVariable` in an inner scope, overwrites the variable with "xcb;wayland", and leaves the scope. It then checks both whether the variable is set and what its value is. The value alone would not be enough, since a null and an empty `QByteArray` compare equal, and that comparison would accept precisely the fault I am fixing. An outer `SavedVariable` protects the caller's own value throughout.

The existing checks on `applyToEnvironment` stay as they are: it must return true and set "xcb;wayland" the first time, and return false once a platform is set. The inputs the test arranges also stay, namely "wayland-1" for `WAYLAND_DISPLAY` and ":1" for `DISPLAY`. The comment about null arrays goes away with the code it explained, and the description at the top of the file gains a sentence saying that tests which change the environment put it back. Nothing in `QtPlatformChoice` itself needs to change.

@@ -3,10 +3,39 @@
  * "xcb;wayland" only when no platform is chosen and both displays are set; otherwise it returns
  * nothing. applyToEnvironment makes the same decision on the process environment and reports
  * whether it set anything. reliesOnX11Alone tells whether Qt will be limited to xcb.
+ * Tests that change the environment put it back as it was, unset variables included.
  */
 #include "platform/linux/QtPlatformChoice.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records an environment variable and restores it at the end of the scope. A variable that was
+// unset is unset again, and one that was set but empty stays set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(QtPlatformChoice, X11OnlyWhenTheSessionHasBothAndTheUserChoseNothing)
 {
@@ -34,10 +63,9 @@
 
 TEST(QtPlatformChoice, SetsTheEnvironmentOnlyWhenDue)
 {
-    // qgetenv gives a null QByteArray for an unset variable, and qputenv of that sets an empty
-    // value. The two display variables are therefore unset again afterwards when they were unset
-    // at the start.
-    const QByteArray saved[] = { qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY") };
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable savedWaylandDisplay("WAYLAND_DISPLAY");
+    const SavedVariable savedDisplay("DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("WAYLAND_DISPLAY", "wayland-1");
     qputenv("DISPLAY", ":1");
@@ -47,14 +75,6 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb;wayland");
     // Now a platform is set: nothing more to choose.
     EXPECT_FALSE(QtPlatformChoice::applyToEnvironment());
-
-    qputenv("QT_QPA_PLATFORM", saved[0]);
-    qputenv("WAYLAND_DISPLAY", saved[1]);
-    qputenv("DISPLAY", saved[2]);
-    if (saved[1].isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    if (saved[2].isNull())
-        qunsetenv("DISPLAY");
 }
 
 TEST(QtPlatformChoice, X11AloneWhenChosenOrWhenNoWaylandIsThere)
@@ -82,3 +102,23 @@
     // An empty display name is reported as no answering X server.
     EXPECT_FALSE(QtPlatformChoice::xServerAnswers(""));
 }
+
+TEST(QtPlatformChoice, TestsPutTheEnvironmentBackAsItWas)
+{
+    const SavedVariable outer("QT_QPA_PLATFORM");
+    // The state before the change, with nullptr as unset.
+    const char* const states[] = { nullptr, "", "offscreen" };
+    for (const char* state : states) {
+        if (state)
+            qputenv("QT_QPA_PLATFORM", state);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+        {
+            const SavedVariable inner("QT_QPA_PLATFORM");
+            qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        }
+        // A null and an empty QByteArray compare equal, so the value alone does not tell.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), state != nullptr);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(state));
+    }
+}
